The callgrind benchmark dumps a separate span for every window it shows, in both rounds of the game. Someone who is working on one window therefore gets dumps for the others as well and has to pick theirs out. Names given on the command line are silently ignored.

Let the user name one or more windows, such as `Form3 Form12`, and get show dumps for those windows only. The game should still be played in full, so that the "first" and "again" figures keep their meaning. A name that no window has should be refused with a message. Without arguments, the benchmark should dump what it does today.

`measureShow` passes every show to `measure`, which ends in `CALLGRIND_DUMP_STATS_AT`. Each window that appears therefore produces a dump named "first FormN" or "again FormN". The first round creates every window and the second shows each one again, so a run yields a long series of dumps even when I care about one window. `main` leaves its argument count unnamed, so nothing typed after the program name can influence this.

The tempting shortcut is to play only as far as the window of interest, but that changes what is measured. Windows are created the first time something refers to them and then live until the program ends, so the route taken before a show probably affects its cost. The "again" figure also needs a second visit. I therefore keep the whole game as it is and select only which shows are collected and dumped.

The selection is an array of `FormCount` booleans indexed by `indexOf`, which matches how the program already identifies windows. `selectionFrom` fills it with true when there are no arguments. Otherwise it starts with all entries false and sets the one for each name it recognises. Naming a window twice is harmless, because the same entry is set to true again. The names come from `nameOf`, so the command line uses the same spelling as the dumps do.

The comparison has to be on the whole name. `Form1` is a prefix of `Form10`, `Form11` and `Form12`, so a prefix match would select the wrong windows. Comparing a `std::string_view` with the result of `nameOf` avoids that. When no window matches, the program prints the offending name with the first and last valid names on stderr and exits with status 1, the same status that `measureShow` uses when a window never appears. Ignoring a typo would be worse, because the user would wait for the full game under callgrind and then find no dump for it.

In `measureShow` the action and the wait move into one local lambda, `show`, which both branches run. A selected target goes through `measure` exactly as before. An unselected target is still shown and waited for, and the check on `flushedAt()` still follows, so a window that never appears ends the run whether or not it was named. Skipping the wait would be wrong, since the next click could then come before the window had been painted, and its leftover work would fall into someone else's span.

The subtle part is the counters. A dump also zeroes them, so today each span starts clean. The toggle covers only the main thread, while threads started by the toolkit are counted through `--toggle-collect=start_thread`. If an unselected show simply left out the dump, whatever those threads executed meanwhile would accumulate and appear in the next selected window's figures. Calling `CALLGRIND_ZERO_STATS` after an unselected show discards those counts and gives the next span the same clean start that a dump would have given it.

Take the argument `Form3` as an example. Under the present lines it is ignored, and showing `Form0`, `Form1` and so on each writes a dump. Under the new lines only index 3 is true, so the show of `Form0` at the start runs uncollected and is followed by a reset, while `Form3` gives "first Form3" in the first round and "again Form3" in the second. With the argument `Form13`, which today has no effect, the program now prints that no window is named `Form13` and that the names are `Form0` to `Form12`, then exits before the instrumentation starts.

I read the arguments before `CALLGRIND_START_INSTRUMENTATION`, so the parsing stays out of the measured part and a bad name fails at once. The set-up dumps are not tied to any window, so I leave them unconditional and say so in the opening comment. That comment currently says that each span is dumped on its own, which needs the qualification once windows can be named. One visible consequence is that a script passing stray arguments, until now ignored, gets an error unless they are window names.

A check should pin down three runs: one without arguments, whose dump names match those of today, one with `Form1`, which must give no show dump for `Form10`, `Form11` or `Form12`, and one with an unknown name, which must exit with status 1. It is also worth comparing the count for a window when it is named alone with its count in a full run. The two should be close, and a large excess in the first would point to counts carried over from unselected shows.

@@ -8,6 +8,10 @@
 // window was created by it and "again FormN" when it was only shown again. The toggle here only
 // covers this thread: --toggle-collect=start_thread counts any thread the toolkit starts as
 // well. Meant for the offscreen platform, where no display server makes the counts vary.
+//
+// Windows named after the program, as in "tarpen-bench-instructions Form3 Form12", are the only
+// ones whose shows are collected and dumped; without names every window's are. The whole game is
+// played either way, and the set-up is always dumped.
 #include "FormButton.h"
 #include "FormWindow.h"
 #include "NavigationTable.h"
@@ -19,14 +23,40 @@
 #include "WindowSet.h"
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <valgrind/callgrind.h>
 
 using namespace tarpen;
 using namespace tarpen::bench;
 
 namespace {
+
+// For each window, by its index, whether its shows are measured.
+using Selection = std::array<bool, FormCount>;
+
+// The windows named on the command line, or every window when none is named. A name that no
+// window has ends the program.
+Selection selectionFrom(int argc, char* argv[]) {
+    Selection selected{};
+    if (argc < 2)
+        selected.fill(true);
+    for (int argument = 1; argument < argc; ++argument) {
+        const std::string_view name = argv[argument];
+        std::size_t index = 0;
+        while (index < FormCount && name != nameOf(formAt(index)))
+            ++index;
+        if (index == FormCount) {
+            std::fprintf(stderr, "no window is named %s; the names are %s to %s\n", argv[argument],
+                         nameOf(formAt(0)), nameOf(formAt(FormCount - 1)));
+            std::exit(1);
+        }
+        selected[index] = true;
+    }
+    return selected;
+}
 
 template <typename Action> void measure(const QByteArray& name, Action&& action) {
     CALLGRIND_TOGGLE_COLLECT;
@@ -35,16 +65,25 @@
     CALLGRIND_DUMP_STATS_AT(name.constData());
 }
 
-// Measures from `action` until `target` has been painted and flushed.
+// Measures from `action` until `target` has been painted and flushed. A target that is not
+// selected is shown and waited for all the same, but not measured.
 template <typename Action>
-void measureShow(const WindowSet& windows, FormId target, Action&& action) {
+void measureShow(const WindowSet& windows, const Selection& selected, FormId target,
+                 Action&& action) {
     const bool first = windows.instance(target) == nullptr;
     const QByteArray name = QByteArray(first ? "first " : "again ") + nameOf(target);
     FirstPaint next([&windows, target] { return windows.instance(target); });
-    measure(name, [&] {
+    const auto show = [&] {
         action();
         next.wait();
-    });
+    };
+    if (selected[indexOf(target)]) {
+        measure(name, show);
+    } else {
+        show();
+        // What the toolkit's own threads ran meanwhile must not count in the next dump.
+        CALLGRIND_ZERO_STATS;
+    }
     if (next.flushedAt() == 0) {
         std::fprintf(stderr, "%s never appeared\n", nameOf(target));
         std::exit(1);
@@ -53,7 +92,8 @@
 
 } // namespace
 
-int main(int, char* argv[]) {
+int main(int argc, char* argv[]) {
+    const Selection selected = selectionFrom(argc, argv);
     CALLGRIND_START_INSTRUMENTATION;
     prepareProcess();
     int toolkitArgc = 1;
@@ -65,11 +105,11 @@
 
     QtFormsRunTime runTime;
     WindowSet windows(runTime);
-    Player player(windows, [&windows](FormId window, ControlId button) {
-        measureShow(windows, routeFor(window, button)->target,
+    Player player(windows, [&windows, &selected](FormId window, ControlId button) {
+        measureShow(windows, selected, routeFor(window, button)->target,
                     [&] { windows.instance(window)->button(button)->click(); });
     });
-    measureShow(windows, FormId::Form0, [&windows] { windows.start(); });
+    measureShow(windows, selected, FormId::Form0, [&windows] { windows.start(); });
     // The first round creates every window; the second shows each one again.
     for (int round = 0; round < 2; ++round) {
         player.playTo(FormId::Form11);
